The tests for folders kept open between requests change what stands at the folder's own name, but they do not cover a name that leads elsewhere because something else on its path changed. Cover a home link that is pointed at another folder, a link whose target folder is replaced while the link stays untouched, and a parent folder that is renamed away and made again. A stale descriptor there would serve the wrong files.

`OpenKept` promises to share a kept descriptor only while a stat of the name finds the same folder, judged by device, inode and change time. The case just before `"removed"` turns `home` into a symbolic link to another folder and expects an `f` of 4 bytes. The next case then removes `home`. So once the name is a link, nothing checks what happens when the link is retargeted, or when the folder behind it is exchanged.

The second situation matters more. If the freshness check ever looked at the link itself, as `lstat` does, it would notice a new link in place of the old one. It would not notice a new folder behind the same link, because the link's inode and change time stay as they were. I therefore want two table cases between the link case and `"removed"`. The first makes `target2` with a 5-byte `f`, prepares a link beside `home` and renames it over `home`, so the name is never missing. The second renames `target2` away, makes a new `target2` with a 6-byte `f`, and leaves `home` alone. A check that examined only the link would still report 5 there, while the documented behaviour gives 6.

The other gap is a folder above the home. Renaming a parent changes where the full name leads, yet it leaves the home folder's inode and contents as they were, and normally its change time too. A check that only asked the kept descriptor whether its folder had changed would see nothing wrong. This does not fit the table well, since `home` there sits directly in the temporary folder, so a separate test with `above/home` is clearer. With a 1-byte `f` in place, it opens the folder, renames `above` to `aside`, and expects the next open to fail with `ENOENT`. It then makes `above/home` again with a 2-byte `f` and expects the next open to find 2. The root opened at the start must still read 1, because it holds the folder that now lives under `aside`.

Inode reuse is the edge case to avoid. If I deleted a folder and made it again, the new one could receive the same inode number, and telling the two apart would then rest on the change time alone. Renaming the old folder aside keeps it alive, so the new folder must have a different inode and the result does not depend on clock granularity. The order in the table is also safe: `home` is still a link after both new cases, so `fs::remove(home)` removes just the link and the `-1, ENOENT` expectation holds.

Nothing in the program has to change, since the contract of `OpenKept` already covers these situations. The new cases pin down that the whole name is resolved at each open, through links and parent folders alike. Comparing the size of `f` rather than descriptor numbers keeps them independent of how the descriptors are kept.

@@ -66,6 +66,21 @@
          fs::create_directory_symlink(tmp.Path() + "/target", home);
        },
        4, 0},
+      {"the link pointed at another folder",
+       [](const std::string& home, const TempDir& tmp) {
+         fs::create_directory(tmp.Path() + "/target2");
+         std::ofstream(tmp.Path() + "/target2/f") << "55555";
+         fs::create_directory_symlink(tmp.Path() + "/target2", tmp.Path() + "/link");
+         fs::rename(tmp.Path() + "/link", home);
+       },
+       5, 0},
+      {"the folder behind the link replaced, the link untouched",
+       [](const std::string&, const TempDir& tmp) {
+         fs::rename(tmp.Path() + "/target2", tmp.Path() + "/old2");
+         fs::create_directory(tmp.Path() + "/target2");
+         std::ofstream(tmp.Path() + "/target2/f") << "666666";
+       },
+       6, 0},
       {"removed", [](const std::string& home, const TempDir&) { fs::remove(home); }, -1, ENOENT},
       {"replaced by a file",
        [](const std::string& home, const TempDir&) { std::ofstream(home) << "not a folder"; }, -1,
@@ -95,6 +110,25 @@
   }
 }
 
+// The name can lead elsewhere while the folder itself stays as it was: a
+// folder above it is renamed away, and later another one takes its place.
+TEST(KeptFolder, AFolderAboveItReplacedIsSeen) {
+  const TempDir tmp;
+  const std::string home = tmp.Dir("above/home");
+  std::ofstream(home + "/f") << "1";
+  TBeneathRoot before, between, after;
+  ASSERT_TRUE(before.OpenKept(home));
+  fs::rename(tmp.Path() + "/above", tmp.Path() + "/aside");
+  errno = 0;
+  EXPECT_FALSE(between.OpenKept(home));
+  EXPECT_EQ(errno, ENOENT);
+  tmp.Dir("above/home");
+  std::ofstream(home + "/f") << "22";
+  ASSERT_TRUE(after.OpenKept(home));
+  EXPECT_EQ(SizeOfF(after), 2);
+  EXPECT_EQ(SizeOfF(before), 1);  // still the folder it opened, now under "aside"
+}
+
 // Roots opened from the kept descriptor share it; each stays usable after
 // the others are gone, and after the folder has been replaced meanwhile.
 TEST(KeptFolder, ARootOutlivesTheKeptEntryItCameFrom) {
